The tests that need an HTTPS server start it by hand, because the shared start helper can only tell that a plain HTTP server is up. When such a server exits at start, these tests keep trying the dead port until their 15 seconds run out, and the failure does not show what the server wrote to stderr. Starting a TLS server should fail as promptly and as clearly as starting a plain one.

StartServer decides that the server is up when a plain GET of /health returns status 200. A server that was given both a certificate and a key expects a TLS handshake on that port, so the plain request never gets a usable reply. Both TLS tests therefore build the arguments themselves and call Spawn. They lose the p->Ended() check in StartServer's polling, which ends the wait as soon as the process is gone.

The cost shows when the TLS server cannot start, for example because it rejects its key file and exits at once. In the pipelining test, the present WaitFor calls Connection::Open(tlsPort) every 20 ms. Each call returns nullopt, and after 15 s the ASSERT_TRUE fails with only its own condition as the message. The certificate test goes straight into its retry loop, which has a 15 s deadline and does not look at the process either. With the new lines, the first probe after the exit sees p->Ended(), so the wait ends with up still false. StartServer then takes its existing failure path, which probably reports the process's stderr; I still have to check that this path does not depend on /health.

I add a trailing parameter to StartServer with two values: the /health reply, which stays the default, and an accepted connection. Existing calls compile and behave as before, because they leave the parameter out. A separate helper for TLS would repeat the argument assembly, the token handling and the polling. A real TLS handshake as the probe would be stricter, but it would need the client context that the certificate test sets up for its own purpose. An accepted connection is what the pipelining test already treats as ready, so this keeps its meaning. I also prefer an explicit argument to looking for TLS flags in extra, since a certificate flag alone leaves the server plain.

The arguments and environment of the TLS servers stay the same: extra carries tlsFlags, and kToken goes in as the token. StartServer returns the process even when it did not come up, so each caller has to decide whether to go on. The pipelining test stops today when the port never accepts, so it asserts that no failure has been recorded, which also covers the plain server started just before. In the certificate test I assert only that the TLS process has not ended. An earlier failure in the plain half then does not hide the result of the TLS half, and a dead server does not cost the retry loop its 15 s.

For a healthy TLS server, Connection::Open succeeds once the port accepts, up becomes true, and the test continues as it does now. The handshake, the certificate check and the reply counts remain the job of the tests themselves. The two TLS tests exercise the new value, and the plain server in each of them exercises the default, so I see no need for a further test case.

@@ -320,10 +320,15 @@
             "-private-key", (dir_ / "key.pem").string()};
   }
 
-  // Starts the server and waits until /health answers.
+  // What StartServer takes as the sign that the server is up: a plain /health reply, or just an
+  // accepted connection, for a server that speaks TLS and so cannot answer the plain request.
+  enum class Ready { kHealth, kAccepts };
+
+  // Starts the server and waits until it is up, by default until /health answers.
   std::unique_ptr<Process> StartServer(uint16_t port, std::vector<std::string> extra = {},
                                        std::optional<std::string> token = kToken,
-                                       std::map<std::string, std::optional<std::string>> env = {}) {
+                                       std::map<std::string, std::optional<std::string>> env = {},
+                                       Ready ready = Ready::kHealth) {
     // The extra flags come after the base ones. The token always sets PELORUS_ADMIN_TOKEN in the
     // environment; AdminWithoutConfiguredTokenIsForbidden passes std::nullopt and expects the
     // server to report the variable as not set.
@@ -332,11 +337,12 @@
     env["PELORUS_ADMIN_TOKEN"] = token;
     auto p = Spawn(Binary(), args, dir_.path(), std::move(env));
     bool up = false;
-    // Polls /health every 20 ms for up to 15 seconds and stops at once when the process has ended,
+    // Probes every 20 ms for up to 15 seconds and stops at once when the process has ended,
     // so a server that exits on start does not cost the whole wait; up stays false in that case.
     testing::WaitFor(
         [&] {
           if (p->Ended()) return true;
+          if (ready == Ready::kAccepts) return up = Connection::Open(port).has_value();
           auto r = Fetch(port, "GET", "/health");
           return up = r && r->status == 200;
         },
@@ -862,11 +868,9 @@
   EXPECT_NE(plain->Stderr().find("WARNING: Running without TLS."), std::string::npos);
 
   uint16_t port = testing::FreeLoopbackPort();
-  auto args = ServerArgs(port);
-  args.insert(args.end(), tlsFlags.begin(), tlsFlags.end());
-  // Spawned directly, because StartServer's plain /health probe cannot get a reply from a TLS
-  // server.
-  auto server = Spawn(Binary(), args, dir_.path(), {{"PELORUS_ADMIN_TOKEN", kToken}});
+  auto server = StartServer(port, tlsFlags, kToken, {}, Ready::kAccepts);
+  // Without a running server the retries below would only wait for their deadline.
+  ASSERT_FALSE(server->Ended());
 
   std::string reply;
   auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -924,11 +928,9 @@
   // Both servers are started once and serve all four cases.
   auto plain = StartServer(plainPort);
   uint16_t tlsPort = testing::FreeLoopbackPort();
-  auto args = ServerArgs(tlsPort);
-  args.insert(args.end(), tlsFlags.begin(), tlsFlags.end());
-  auto tls = Spawn(Binary(), args, dir_.path(), {{"PELORUS_ADMIN_TOKEN", kToken}});
-  // A TCP accept is the only readiness check that works for the TLS server here.
-  ASSERT_TRUE(testing::WaitFor([&] { return Connection::Open(tlsPort).has_value(); }, 15s, 20ms));
+  auto tls = StartServer(tlsPort, tlsFlags, kToken, {}, Ready::kAccepts);
+  // StartServer records a failure when a server does not come up; the cases need both servers.
+  ASSERT_FALSE(HasFailure());
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.tls ? "TLS " : "plain ") << c.requests);
     // Reading 256 bytes, then pausing 1 ms, with a 16 KiB receive buffer, takes in at most about
